The power-supply currents report orders a rail's rows by voltage, but it reads only the number in the voltage text. "900 mV" therefore ranks as 900 and lands after "1.2 V", and "0.88V", written without a blank, ranks as 0. Please order millivolt texts and texts without the blank by their real voltage, so that mixed notations sort correctly. The displayed texts and the order of rails given as "0.88 V" must stay as they are.

The report's view shows the rails in use before the others, and orders each group by rail and then by voltage. The voltage in that ordering comes from `volts()`, which takes the text of column 1 up to the first blank and converts it with `toDouble()`. The unit is dropped unread, so the function returns volts only if the text is in volts and has a blank before the unit. The voltage is free text from the description's "supplies" list, where the table only requires it to be a text, so neither condition is guaranteed.

Two examples show the effect. For "900 mV" the present code returns 900, while "1.2 V" gives 1.2, so the lower voltage sorts last. For "0.88V" the part before the first blank is the whole text, `toDouble()` fails on it and returns 0, and the row sorts ahead of "0.72 V". With the new code the same texts give 0.9 and 0.88, and both rows take their proper place. "0.88 V" gives 0.88 before and after.

I put the parsing into a free function, `volts_of_text`, next to `means_no_value`, because it depends only on the text and not on the model. `volts()` keeps its signature and only fetches the cell's text. Normalising the voltage texts in the table itself would be the wrong place: the dump lines use the voltage text as part of a row's name, so rewriting it would change outputs. Only the sort key needs to know the unit.

The first word remains the number and the second word becomes the unit. Only when the first word ends in "V" do I split its trailing letters off as the unit. That condition keeps numbers such as "1e-3" intact, since they never enter the split. The unit is compared exactly, so only "mV" is scaled, and any other unit leaves the number as it is today. An empty text, "-" or a lone "V" still yields 0. For the scaling I divide by 1000.0 instead of multiplying by 0.001. Both 880 and 1000 are exact as doubles, so the quotient is the double nearest to 0.88, which is also what `toDouble()` returns for "0.88". A multiplication could miss it by a rounding step, and two notations of one voltage would then no longer compare equal.

A test should attach the report to a view with one rail at "1.2 V", "900 mV" and "0.88V", with equal use of current, and expect the order "0.88V", "900 mV", "1.2 V" with the texts unchanged. Under the present code the order is "0.88V", "1.2 V", "900 mV". Adding "0.72 V" would pin the case without a blank, because "0.88V" must then come second. A pair of "880 mV" and "0.88 V" is also worth having; equal voltages should probably stay in table order, which I would confirm against the comparison that calls `volts()`.

@@ -26,6 +26,30 @@
 {
     // Compared as exact text, so "0" and "-1.0" count as values.
     return text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("-1");
+}
+
+// The volts that a voltage text stands for: a number and its unit, with or without a blank between
+// them ("0.88 V", "0.88V", "880 mV"). A unit other than "mV" counts as volts, and text without a
+// number gives 0.
+double volts_of_text(const QString& text)
+{
+    QString number = text.section(QLatin1Char(' '), 0, 0);
+    QString unit = text.section(QLatin1Char(' '), 1, 1);
+    if (number.endsWith(QLatin1Char('V')))
+    {
+        // No blank before the unit: the letters at the end of the first word are the unit.
+        int end = number.size();
+        while (end > 0 && number.at(end - 1).isLetter())
+            --end;
+        unit = number.mid(end);
+        number.truncate(end);
+    }
+    const double value = number.toDouble();
+    // Divided, not multiplied by 0.001: 880 / 1000.0 is the same double as the text "0.88" gives,
+    // so both notations of a voltage compare equal.
+    if (unit == QLatin1String("mV"))
+        return value / 1000.0;
+    return value;
 }
 
 // The rails of the report's table as its view shows them: those in use
@@ -93,8 +117,8 @@
         return row;
     }
 
-    // The number before the unit of the voltage text ("0.88 V").
-    double volts(int row) const { return text(row, 1).section(QLatin1Char(' '), 0, 0).toDouble(); }
+    // The rail's voltage in volts, whichever unit its text is written in.
+    double volts(int row) const { return volts_of_text(text(row, 1)); }
 
     int m_current_column;
 };
